Restructure how Modbus replies are judged. What a reply should look like for a given function code is currently worked out inside one long decoding function, from a range test, a chain of comparisons and bare byte offsets. Read and write replies share that function although they have little in common. Some MBAP header fields are also assembled by hand, although a big-endian field reader already exists. Supporting or reviewing a function code therefore means checking several conditions together. We want the reply layout per function code stated once, and read and write replies judged separately. Callers must get the same values and errors, with the same precedence.

Today decode_modbus_reply_pdu does two jobs. After the checks common to all replies, it either compares a write's echo with the request or checks a read's byte count and unpacks its data. The two halves share little beyond the out variable and the function code. A reader has to get through the whole write branch, with its local lambda, before reaching the first line about reads.

The deeper cause is that the function code is interpreted in three separate steps. is_read tests the range from kFcReadCoils to kFcReadInputRegisters. A nested conditional then picks CoilValue, Value or Quantity as the name of the second echoed field. Later, the bits flag compares the code with FC 1 and FC 2 again. Each test is correct, but together they describe one fact, the layout of the reply, and they have to be kept in agreement by hand.

I want that fact in one switch. reply_shape returns a ReplyShape, whose body is Bits, Registers or Echo and whose second member names the field that follows the address in an echo. FC 1 and 2 give Bits, FC 3 and 4 give Registers, and FC 5 and 6 give Echo with CoilValue and Value. The default gives Echo with Quantity. That default matters: the present code treats any code outside 1 to 4 as a write, and any write other than FC 5 and 6 as a quantity echo, so FC 15, FC 16 and unknown codes must all keep landing there.

I considered a constexpr table indexed by function code, but it would need a lookup and a separate fallback for unknown codes. A switch has the fallback built in and matches the style of echo_field_name. I also considered a flat enum with five kinds, but it would need a second mapping from kind to EchoMismatch::Field, which spreads the knowledge out again. Keeping the field in the shape avoids that, at the cost of a second member that means nothing for reads, and a comment says so.

With the shape known, each half becomes its own function. decode_write_reply takes the name of the second field, the request and the reply PDU. decode_read_reply takes the body kind, the requested quantity and the reply PDU. The read half does not need the whole request, because the quantity is the only thing it uses from it, and its parameters now say so. What remains in decode_modbus_reply_pdu is the common part: empty PDU, exception, function mismatch, and then the choice between the two.

The order of checks has to survive, because the first failure is the error that is returned. For a write, the reply's size is tested first, then the address, then the second field. For a read, the order is a missing byte count, then too few data bytes, then a count that does not suit the quantity. A reply that breaks two rules must still report the earlier one, so I keep these sequences exactly as they are.

Take an FC 6 request of 06 00 10 00 2A answered by 06 00 10 00 2B. At present the address fields are both 0x0010, and the second comparison yields EchoMismatch with Field::Value, 42 and 43. Under the new code, reply_shape gives Echo with Value, the loop passes the address at offset 1, and it stops at offset 3 with the same three members. If the address differed too, the loop would stop one step earlier with Field::Address, as happens now.

For a read, take an FC 1 request for 10 coils with the reply 01 02 FF 03. The quantity 10 needs 2 bytes, the count is 2, and the result is ten true values, before and after. With the reply 01 01 FF, the count of 1 fits the data that came but not the quantity, so both versions give ByteCountMismatch with 2 expected and 1 actual. The spare bits in the second byte of the good reply are still dropped, because unpack_bits is still given the quantity.

The size limits need care when they become named constants. The write branch currently refuses a PDU when pdu.size() <= 4, and the new test is pdu.size() < kWriteReplySize with the constant at 5, which is the same bound. The read branch currently tests for a size of exactly 1 and reports FrameTooShort with 1. The new test is a size below kReadReplyHeaderSize, which is 2. An empty PDU has already been refused by then, so in that path only size 1 can fail it, and pdu.size() reports the same 1.

The offsets 1 and 3 get names as well, kAddressOffset and kSecondFieldOffset. One pair serves both the request and a write's reply because the two have the same layout up to that point. field_at still returns 0 for a field that its bytes are too short to hold, so a malformed request compares as zero and is never read past its end. An empty request still counts as function code 0.

That empty-request rule is written out twice at present, in decode_modbus_reply_pdu and in the RTU branch of check_modbus_reply. The exception comparison against kModbusExceptionBit is repeated in the same two places. They have to agree, since the RTU branch uses them to decide whether a failed reply's length can be trusted. I give each a small helper, requested_function and is_exception_of. The rest of the cut-off logic stays where it is, because it is already a single passage with its reasoning beside it.

In check_mbap_frame, the transaction id and protocol id are put together with shifts although field_at does precisely that. I use it there and widen its parameter name and comment from a PDU to bytes in general. The protocol id's offset becomes kMbapTransactionIdSize and the unit id's index becomes kMbapLengthPrefixSize, which are the existing constants for those positions. The length keeps going through mbap_length, since that is the agreed source of a frame's length for its readers. In check_rtu_frame I leave the CRC assembly alone, because the CRC comes low byte first and field_at would read it the wrong way round.

Many failures here are spelled fail(ModbusError{ModbusError::X{...}}), and the double wrapping hides the part that matters. A small template, refuse, takes the alternative and does the wrapping, returning Unexpected<ModbusError>, which Result already accepts. In check_modbus_reply I leave the returns that pass on a frame check's error as they are, because they already hold a complete ModbusError. No public signature changes, so the master, the slave and the fuzz targets should compile as before.

Existing tests should pass unmodified, and that is the main criterion. The cases I would want pinned down are one reply per function code from 1 to 6, 15 and 16, so that a wrong line in reply_shape shows up at once. Beyond those, an unknown code with a differing second field should report Quantity, a write reply of 4 bytes should be too short while one of 5 is judged by its echo, and a reply wrong in both address and value should report the address. On the framing side, an MBAP frame with a non-zero protocol id such as 0x0102 would catch a swapped byte or a wrong offset.

@@ -33,16 +33,66 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// FC 1 to 4 are the reads, and decode_modbus_reply_pdu judges every other code as a write.
-bool is_read(std::uint8_t function) {
-    return function >= kFcReadCoils && function <= kFcReadInputRegisters;
-}
-
-// A 16-bit field of a PDU; 0 where the PDU is too short to hold it.
-std::uint16_t field_at(std::span<const std::uint8_t> pdu, std::size_t offset) {
-    if (pdu.size() < offset + 2) return 0;
-    // Big-endian, high byte first, as every 16-bit Modbus field is.
-    return static_cast<std::uint16_t>((pdu[offset] << 8) | pdu[offset + 1]);
+// Wraps one alternative of ModbusError as the failure of a Result.
+template <class Kind>
+Unexpected<ModbusError> refuse(Kind kind) {
+    return fail(ModbusError{kind});
+}
+
+// A request's address follows its function code, and its value or quantity follows the address. A
+// write's reply has the same layout and needs no more than these 5 bytes.
+constexpr std::size_t kAddressOffset = 1;
+constexpr std::size_t kSecondFieldOffset = 3;
+constexpr std::size_t kWriteReplySize = 5;
+// The function code and the byte count, which come before a read reply's data.
+constexpr std::size_t kReadReplyHeaderSize = 2;
+
+// What a reply holds after its function code: packed bits, registers, or the request's address
+// and second field sent back.
+enum class ReplyBody { Bits, Registers, Echo };
+
+struct ReplyShape {
+    ReplyBody body;
+    // What the second echoed field is; it means nothing for the two read bodies.
+    ModbusError::EchoMismatch::Field second = ModbusError::EchoMismatch::Field::Quantity;
+};
+
+// The reply that a function code gets. FC 1 to 4 are the reads, and every other code is judged as
+// a write.
+ReplyShape reply_shape(std::uint8_t function) {
+    using Field = ModbusError::EchoMismatch::Field;
+    switch (function) {
+        case kFcReadCoils:
+        case kFcReadDiscreteInputs:
+            return {ReplyBody::Bits};
+        case kFcReadHoldingRegisters:
+        case kFcReadInputRegisters:
+            return {ReplyBody::Registers};
+        case kFcWriteSingleCoil:
+            return {ReplyBody::Echo, Field::CoilValue};
+        case kFcWriteSingleRegister:
+            return {ReplyBody::Echo, Field::Value};
+        default:
+            // FC 15 and 16 echo their quantity, and an unknown code is compared the same way.
+            return {ReplyBody::Echo, Field::Quantity};
+    }
+}
+
+// The function code of a request PDU; 0 for an empty one.
+std::uint8_t requested_function(std::span<const std::uint8_t> request) {
+    return request.empty() ? std::uint8_t{0} : request[0];
+}
+
+// Whether a reply's function code marks an exception reply to the requested function.
+bool is_exception_of(std::uint8_t function, std::uint8_t reply_code) {
+    return reply_code == (function | kModbusExceptionBit);
+}
+
+// A 16-bit field of a PDU or an MBAP header; 0 where the bytes are too few to hold it.
+std::uint16_t field_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset + 2) return 0;
+    // Big-endian, high byte first, as the fields of both are.
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
 std::string_view echo_field_name(ModbusError::EchoMismatch::Field field) {
@@ -58,6 +108,55 @@
     }
     // Reached only for a value outside the four enumerators, which the switch does not cover.
     return "값";
+}
+
+// A write's reply repeats the request's address and its value or quantity; one that does not is
+// no confirmation of this write. A request too short for a field reads 0 there.
+Result<ModbusReplyValues, ModbusError> decode_write_reply(ModbusError::EchoMismatch::Field second,
+                                                          std::span<const std::uint8_t> request,
+                                                          std::span<const std::uint8_t> pdu) {
+    if (pdu.size() < kWriteReplySize) return refuse(ModbusError::FrameTooShort{pdu.size()});
+    struct Echo {
+        ModbusError::EchoMismatch::Field field;
+        std::size_t offset;
+    };
+    // The address comes first, so it is the one reported when both fields differ.
+    const Echo echoes[] = {{ModbusError::EchoMismatch::Field::Address, kAddressOffset},
+                           {second, kSecondFieldOffset}};
+    for (const auto& [field, offset] : echoes) {
+        const std::uint16_t asked = field_at(request, offset);
+        const std::uint16_t echoed = field_at(pdu, offset);
+        if (asked != echoed) return refuse(ModbusError::EchoMismatch{field, asked, echoed});
+    }
+    // A confirmed write carries no values, so both optionals stay empty.
+    return ModbusReplyValues{};
+}
+
+// A read's reply is a byte count and then the data; quantity is how many items were asked for.
+Result<ModbusReplyValues, ModbusError> decode_read_reply(ReplyBody body, std::uint16_t quantity,
+                                                         std::span<const std::uint8_t> pdu) {
+    if (pdu.size() < kReadReplyHeaderSize) return refuse(ModbusError::FrameTooShort{pdu.size()});
+    const std::size_t byte_count = pdu[1];
+    const auto data = pdu.subspan(kReadReplyHeaderSize);
+    // Too few data bytes for the byte count is an error. Bytes past the count are left out by
+    // first(byte_count) below.
+    if (data.size() < byte_count)
+        return refuse(ModbusError::LengthMismatch{byte_count, data.size()});
+    // A byte count other than the quantity's means the device answered
+    // another request, or answered this one in part: values padded or cut
+    // to fit would be shown as read when they were not.
+    const bool bits = body == ReplyBody::Bits;
+    // ceil(q / 8) for bits and 2q for registers: 10 coils need 2 bytes and 10 registers need 20.
+    // Since the byte count is one byte, a register quantity above 127 never matches.
+    const std::size_t needed = bits ? (quantity + 7u) / 8u : 2u * quantity;
+    if (byte_count != needed) return refuse(ModbusError::ByteCountMismatch{needed, byte_count});
+    ModbusReplyValues out;
+    // unpack_bits returns exactly quantity booleans, so the last byte's spare bits are dropped.
+    if (bits)
+        out.bits = unpack_bits(data.first(byte_count), quantity);
+    else
+        out.registers = be_words(data.first(byte_count));
+    return out;
 }
 
 }  // namespace
@@ -183,31 +282,29 @@
 // 6-byte frame has its CRC computed over bytes 0 to 3, and the received CRC is read as byte 4 plus
 // byte 5 shifted up 8. On a match it yields unit id byte 0 and a 3-byte PDU from byte 1.
 Result<RtuFrameView, ModbusError> check_rtu_frame(std::span<const std::uint8_t> frame) {
-    if (frame.size() <= kRtuOverhead)
-        return fail(ModbusError{ModbusError::FrameTooShort{frame.size()}});
+    if (frame.size() <= kRtuOverhead) return refuse(ModbusError::FrameTooShort{frame.size()});
     const std::size_t n = frame.size();
     const std::uint16_t computed = modbus_crc16(frame.first(n - 2));
     const std::uint16_t received = static_cast<std::uint16_t>(frame[n - 2] | (frame[n - 1] << 8));
-    if (received != computed) return fail(ModbusError{ModbusError::Crc{received, computed}});
+    if (received != computed) return refuse(ModbusError::Crc{received, computed});
     return RtuFrameView{frame[0], frame.subspan(1, n - kRtuOverhead)};
 }
 
 // More than kMbapHeaderSize bytes means the whole header, length field included, is there for
 // mbap_length, and the PDU has at least one byte.
 Result<MbapFrameView, ModbusError> check_mbap_frame(std::span<const std::uint8_t> frame) {
-    if (frame.size() <= kMbapHeaderSize)
-        return fail(ModbusError{ModbusError::FrameTooShort{frame.size()}});
+    if (frame.size() <= kMbapHeaderSize) return refuse(ModbusError::FrameTooShort{frame.size()});
     MbapFrameView view;
-    view.transaction_id = static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
-    view.protocol_id = static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
+    view.transaction_id = field_at(frame, 0);
+    view.protocol_id = field_at(frame, kMbapTransactionIdSize);
     // The total that mbap_length gives, less the 6-byte prefix, is the length field's own value:
     // the PDU length plus one for the unit id.
     view.length = static_cast<std::uint16_t>(*mbap_length(frame) - kMbapLengthPrefixSize);
-    view.unit_id = frame[6];
+    view.unit_id = frame[kMbapLengthPrefixSize];
     view.pdu = frame.subspan(kMbapHeaderSize);
     // The fields are read before this check, but a non-zero protocol id still yields no view at
     // all.
-    if (view.protocol_id != 0) return fail(ModbusError{ModbusError::ProtocolId{view.protocol_id}});
+    if (view.protocol_id != 0) return refuse(ModbusError::ProtocolId{view.protocol_id});
     return view;
 }
 
@@ -215,70 +312,18 @@
 // or the read byte count. The first check that fails is the error returned.
 Result<ModbusReplyValues, ModbusError> decode_modbus_reply_pdu(std::span<const std::uint8_t> request,
                                                                std::span<const std::uint8_t> pdu) {
-    const std::uint8_t function = request.empty() ? 0 : request[0];
-    if (pdu.empty()) return fail(ModbusError{ModbusError::FrameTooShort{0}});
+    const std::uint8_t function = requested_function(request);
+    if (pdu.empty()) return refuse(ModbusError::FrameTooShort{0});
     // This is tested before the plain function match, because an exception reply's code differs
     // from the request's only by kModbusExceptionBit. A one-byte exception reply reports code 0.
-    if (pdu[0] == (function | kModbusExceptionBit))
-        return fail(ModbusError{ModbusError::Exception{pdu.size() > 1 ? pdu[1] : std::uint8_t{0}}});
-    if (pdu[0] != function)
-        return fail(ModbusError{ModbusError::FunctionMismatch{function, pdu[0]}});
-
-    ModbusReplyValues out;
-    if (!is_read(function)) {
-        // A write reply needs at least 5 bytes: the function code, 2 address bytes and 2 value or
-        // quantity bytes.
-        if (pdu.size() <= 4) return fail(ModbusError{ModbusError::FrameTooShort{pdu.size()}});
-        // A write's reply repeats the request's address and its value or
-        // quantity; one that does not is no confirmation of this write.
-        using Field = ModbusError::EchoMismatch::Field;
-        // The request and reply PDUs of FC 5, 6, 15 and 16 both put the address at offset 1 and
-        // the value or quantity at offset 3, so one offset serves both. A request too short for a
-        // field reads 0 there.
-        const auto differs = [&](Field field, std::size_t offset) -> std::optional<ModbusError> {
-            const std::uint16_t asked = field_at(request, offset);
-            const std::uint16_t echoed = field_at(pdu, offset);
-            if (asked == echoed) return std::nullopt;
-            return ModbusError{ModbusError::EchoMismatch{field, asked, echoed}};
-        };
-        // Any non-read code other than FC 5 and FC 6 is compared as a quantity.
-        const Field second = function == kFcWriteSingleCoil       ? Field::CoilValue
-                             : function == kFcWriteSingleRegister ? Field::Value
-                                                                  : Field::Quantity;
-        if (auto e = differs(Field::Address, 1)) return fail(std::move(*e));
-        if (auto e = differs(second, 3)) return fail(std::move(*e));
-        // A confirmed write carries no values, so both optionals stay empty.
-        return out;
-    }
-    // The read request's quantity sits at offset 3, after the function code and the start address.
-    const std::uint16_t quantity = field_at(request, 3);
-    if (pdu.size() == 1) return fail(ModbusError{ModbusError::FrameTooShort{1}});
-    const std::size_t byte_count = pdu[1];
-    const auto data = pdu.subspan(2);
-    // Too few data bytes for the byte count is an error. Bytes past the count are left out by
-    // first(byte_count) below.
-    if (data.size() < byte_count)
-        return fail(ModbusError{ModbusError::LengthMismatch{byte_count, data.size()}});
-    // A byte count other than the quantity's means the device answered
-    // another request, or answered this one in part: values padded or cut
-    // to fit would be shown as read when they were not.
-    const bool bits = function == kFcReadCoils || function == kFcReadDiscreteInputs;
-    // ceil(q / 8) for bits and 2q for registers: 10 coils need 2 bytes and 10 registers need 20.
-    // Since the byte count is one byte, a register quantity above 127 needs more than 255 and
-    // never matches.
-    const std::size_t needed = bits ? (quantity + 7u) / 8u : 2u * quantity;
-    if (byte_count != needed)
-        return fail(ModbusError{ModbusError::ByteCountMismatch{needed, byte_count}});
-    if (bits) {
-        // unpack_bits returns exactly quantity booleans, so the last byte's spare bits are
-        // dropped. For 10 coils from 2 bytes, it keeps bits 0 to 7 of the first byte and bits 0
-        // and 1 of the second.
-        out.bits = unpack_bits(data.first(byte_count), quantity);
-    } else {
-        // Here byte_count equals 2q and so is even, so be_words uses every byte.
-        out.registers = be_words(data.first(byte_count));
-    }
-    return out;
+    if (is_exception_of(function, pdu[0]))
+        return refuse(ModbusError::Exception{pdu.size() > 1 ? pdu[1] : std::uint8_t{0}});
+    if (pdu[0] != function) return refuse(ModbusError::FunctionMismatch{function, pdu[0]});
+
+    const ReplyShape shape = reply_shape(function);
+    if (shape.body == ReplyBody::Echo) return decode_write_reply(shape.second, request, pdu);
+    // A read request's second field is its quantity.
+    return decode_read_reply(shape.body, field_at(request, kSecondFieldOffset), pdu);
 }
 
 Result<ModbusReplyValues, ModbusError> check_modbus_reply(ModbusFraming framing,
@@ -298,17 +343,17 @@
             // that one's exception): after a stray byte the rule reads
             // another byte as the function code. A reply whose CRC matches
             // is whole, and a byte count that says more is its own error.
-            const std::uint8_t function = request.empty() ? 0 : request[0];
+            const std::uint8_t function = requested_function(request);
             // In an RTU frame, reply[1] is the function code that follows the unit id, so 2 bytes
             // are needed before it can be read.
             if (reply.size() >= 2 &&
-                (reply[1] == function || reply[1] == (function | kModbusExceptionBit))) {
+                (reply[1] == function || is_exception_of(function, reply[1]))) {
                 const auto needed = rtu_reply_length(reply);
                 // For example, if rtu_reply_length gives 9 and only 6 bytes came, the error is
                 // ShortReply{9, 6}. When it gives nothing, or the reply is long enough, the CRC or
                 // too-short error stands.
                 if (needed && reply.size() < *needed)
-                    return fail(ModbusError{ModbusError::ShortReply{*needed, reply.size()}});
+                    return refuse(ModbusError::ShortReply{*needed, reply.size()});
             }
             return fail(std::move(view).error());
         }
